In the Select Folder dialog, opening a listed folder that has since been moved or deleted does nothing and gives no explanation, and the stale row stays in the listing. The Up button also does nothing when the parent folder is gone, which leaves the user stuck. Activating such a row should say what went wrong and refresh the listing, and Up should reach the nearest ancestor that still opens.

Both `OnUp` and `OnItemActivated` call `m_rules.OpenFolder` and discard its result, although `OpenFolder` returns false when the path is not a folder. They then call `ShowRulesState`, which lists again only when the folder held by the rules has changed. After a failed `OpenFolder` that folder is probably the same as before, so the user sees no reaction. The listing is a snapshot, so another program can easily remove a folder between the listing and the double-click.

The two handlers need different answers. An activated row names one particular folder, so opening some other folder instead would be wrong. There I want a message with the folder's name and a fresh listing, because the failure shows that the listing is out of date. Up only expresses the wish to go higher, so a missing parent is no reason to stop: the next ancestor serves the same wish, and a message box would only get in the way.

Suppose the dialog shows `/srv/data/old/` and `/srv/data` has been deleted. Today Up tries `/srv/data`, gets false and gives up. With the change it goes on to `/srv` and opens that if it exists, otherwise `/`. I shorten the path with `BeforeLast('/')` rather than resolving `..` again, because the text then gets shorter on each pass and the loop is certain to end. `BeforeLast` turns `/srv` into an empty string, which has to become `/`. If even `/` fails to open, the loop stops there. When the parent exists, the first `OpenFolder` succeeds and Up behaves as it does now.

For a row named `reports` whose folder is gone, the handler now refills the listing and then shows a warning that `reports` could not be opened and may have been moved or deleted. The wording stays careful because false only says that the path did not open as a folder; a file may have taken the name, for instance. `FillListing` replaces `m_entries`, so the name has to be copied before that call, otherwise the message would read from an entry that no longer exists. I keep `ShowRulesState` on both paths, so the edit is still brought in line with the rules after a failure. The message uses `wxMessageBox` with the dialog as its parent, which needs `wx/msgdlg.h`.

A test should delete a listed folder, activate its row, and check that the row is gone and that the folder held by the rules is unchanged; it has to dismiss the modal message box. A second test should delete the parent of the folder the dialog is in and check that Up lands on the nearest surviving ancestor. Activating an existing folder should still open it without a message. It remains to be checked that `CFolderPickerRules::List` copes quietly with a folder that is itself gone, since refilling after a failed activation can now meet that case.

@@ -17,6 +17,7 @@
 #include <wx/filefn.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -170,7 +171,16 @@
     // The root has no parent folder, so Up does nothing there.
     if (folder == "/")
         return;
-    m_rules.OpenFolder(m_rules.Resolve(".."));
+    // The parent may have been moved or deleted since the folder was opened. Up then goes to the
+    // nearest ancestor that still opens, so that the user is not stuck in the folder.
+    wxString parent = m_rules.Resolve("..");
+    while (!m_rules.OpenFolder(parent) && parent != "/")
+    {
+        // Resolve gives no trailing "/" except for the root, so this drops the last name.
+        parent = parent.BeforeLast('/');
+        if (parent.empty())
+            parent = "/";
+    }
     ShowRulesState();
 }
 
@@ -186,6 +196,18 @@
     // has no effect.
     if (row < 0 || row >= static_cast<long>(m_entries.size()) || !m_entries[row].folder)
         return;
-    m_rules.OpenFolder(m_rules.Resolve(m_entries[row].name));
-    ShowRulesState();
-}
+    // A copy, since listing again replaces m_entries.
+    const wxString name = m_entries[row].name;
+    const bool opened = m_rules.OpenFolder(m_rules.Resolve(name));
+    ShowRulesState();
+    if (!opened)
+    {
+        // The listing is out of date. ShowRulesState does not list the same folder again, so it is
+        // refilled here, before the message, to show what is there now.
+        FillListing();
+        wxMessageBox(wxString::Format("The folder \"%s\" could not be opened. "
+                                      "It may have been moved or deleted.",
+                                      name),
+                     "Select Folder", wxOK | wxICON_WARNING, this);
+    }
+}
